The tone count of each spur profile is typed by hand in several places: in the compile-time size checks and again in the profile itself. Nothing ties the two together, so a tone list can change while its profile keeps a stale count and the build still passes. Each profile's count should always match its tone list, and breakpoint or noise arrays without exactly four entries should fail to compile. The profile values stay as they are.

Each tone count stands in the code as a bare number three times. For the Mark II triangle, 10 appears twice in its `static_assert`, once against `kTriangleMk2Tones` and once inside `4 * 10`, and then again as the first initialiser of `kSpursTriangleMk2`. The checks compare the arrays with their own literals, but nothing compares those literals with the count that the profile carries. The comment beside them also admits that the breakpoint and noise arrays go unchecked.

Suppose someone adds an eleventh tone to the Mark II triangle, extends the levels to 44 entries and corrects the check to 11 and `4 * 11`, but forgets the profile. Today this compiles and `count` stays 10. The header says that row b of `levels` holds every tone at breakpoint b, so a reader that steps by `count` starts the second row at entry 10, which is now the last entry of the first row. Every later row is then shifted, and the result is wrong tone levels with no error. With the count deduced from the tone array, the same data gives `count` 11 and the rows line up. Likewise, a noise array with three entries compiles today, although the header promises four; with a parameter that takes exactly four entries, it is a compile error.

I want one function template, `makeProfile`, that takes the arrays by reference. It deduces `numTones` from the tone list, requires `4 * numTones` levels and fixes both other arrays at four entries. I could instead write `std::size` in each profile and add more assertions, but that keeps eight near-identical checks which must be repeated for any new wave. Putting the sizes in the parameter types means that a profile cannot be built this way without being checked. The two gains are 1.0 in all eight profiles, so they move into the function. The noise cutoff stays an explicit argument because the Mark II pulse uses 4600.0, and the comment about that value keeps its meaning.

The function has to be `constexpr`. Other static objects may read the profiles during their own initialisation, and a constant expression as the initialiser keeps these objects constant-initialised, so no initialisation-order problem appears. The names and the `const` type remain as the header declares them. `std::size` is no longer needed here, so `<iterator>` goes too, and the opening comment has to stop saying that the counts are repeated by hand.

Some mistakes still get through. The breakpoint and noise arrays have the same type, so swapping them compiles, and the comment above the profiles should say so. The Mark II square and the Mark II pulse both have 9 tones, so levels from the wrong one of these two would also fit. A test should pin the eight counts (31, 10, 18, 9, 19, 11, 12, 9), the cutoff of 4600.0 for `kSpursPulseMk2` against 1.0 for the others, and both gains at 1.0.

@@ -3,12 +3,10 @@
  * of four waves in two models. A wave brings four arrays to its profile: tone frequencies, a flat
  * grid of tone levels, breakpoints and noise levels. The profiles keep plain pointers into these
  * arrays, which have static storage, so nothing is copied or freed and the pointers stay valid for
- * the whole program. Nothing is computed here at run time; compile-time checks tie each grid to
- * its tone count, and the profiles repeat that count by hand.
+ * the whole program. Nothing is computed here at run time; each profile takes its tone count from
+ * its tone list, and the sizes of the other three arrays are checked at compile time.
  */
 #include "oscillators/SpurProfile.h"
-
-#include <iterator>
 
 namespace jq04
 {
@@ -121,32 +119,28 @@
 constexpr double kPulseMk2NoiseLevels[] = { -42.3, -42.8, -43, -42.8 };
 
 
-// Every level row covers every tone.
-static_assert (std::size (kTriangleMk1Tones) == 31 && std::size (kTriangleMk1Levels) == 4 * 31);
-// Changing a tone list means changing three places together: the four level rows, the count in its
-// check and the count in its profile. The breakpoint and noise arrays must stay at four entries
-// each, which these checks do not cover.
-static_assert (std::size (kTriangleMk2Tones) == 10 && std::size (kTriangleMk2Levels) == 4 * 10);
-static_assert (std::size (kSquareMk1Tones) == 18 && std::size (kSquareMk1Levels) == 4 * 18);
-static_assert (std::size (kSquareMk2Tones) == 9 && std::size (kSquareMk2Levels) == 4 * 9);
-static_assert (std::size (kSawtoothMk1Tones) == 19 && std::size (kSawtoothMk1Levels) == 4 * 19);
-static_assert (std::size (kSawtoothMk2Tones) == 11 && std::size (kSawtoothMk2Levels) == 4 * 11);
-static_assert (std::size (kPulseMk1Tones) == 12 && std::size (kPulseMk1Levels) == 4 * 12);
-static_assert (std::size (kPulseMk2Tones) == 9 && std::size (kPulseMk2Levels) == 4 * 9);
+// Takes the tone count from the tone list. The parameter types demand four level rows that cover
+// every tone, four breakpoints and four noise levels. Both gains are 1.0 in every profile.
+template <int numTones>
+constexpr SpurProfile makeProfile (const double (&tones)[numTones], const double (&levels)[4 * numTones],
+                                   const double (&breakpoints)[4], const double (&noiseLevels)[4], double noiseCutoffHz)
+{
+    return { numTones, tones, levels, breakpoints, noiseLevels, noiseCutoffHz, 1.0, 1.0 };
+}
 
 } // namespace
 
-// The initialisers follow the member order of the struct. The four pointers share one type, so the
-// compiler would accept them in a wrong order.
-const SpurProfile kSpursTriangleMk1 { 31, kTriangleMk1Tones, kTriangleMk1Levels, kTriangleMk1Breakpoints, kTriangleMk1NoiseLevels, 1.0, 1.0, 1.0 };
-const SpurProfile kSpursTriangleMk2 { 10, kTriangleMk2Tones, kTriangleMk2Levels, kTriangleMk2Breakpoints, kTriangleMk2NoiseLevels, 1.0, 1.0, 1.0 };
-const SpurProfile kSpursSquareMk1 { 18, kSquareMk1Tones, kSquareMk1Levels, kSquareMk1Breakpoints, kSquareMk1NoiseLevels, 1.0, 1.0, 1.0 };
-const SpurProfile kSpursSquareMk2 { 9, kSquareMk2Tones, kSquareMk2Levels, kSquareMk2Breakpoints, kSquareMk2NoiseLevels, 1.0, 1.0, 1.0 };
-const SpurProfile kSpursSawtoothMk1 { 19, kSawtoothMk1Tones, kSawtoothMk1Levels, kSawtoothMk1Breakpoints, kSawtoothMk1NoiseLevels, 1.0, 1.0, 1.0 };
-const SpurProfile kSpursSawtoothMk2 { 11, kSawtoothMk2Tones, kSawtoothMk2Levels, kSawtoothMk2Breakpoints, kSawtoothMk2NoiseLevels, 1.0, 1.0, 1.0 };
-const SpurProfile kSpursPulseMk1 { 12, kPulseMk1Tones, kPulseMk1Levels, kPulseMk1Breakpoints, kPulseMk1NoiseLevels, 1.0, 1.0, 1.0 };
+// The breakpoint and noise arrays share one type, so the compiler would accept them in a wrong
+// order.
+const SpurProfile kSpursTriangleMk1 = makeProfile (kTriangleMk1Tones, kTriangleMk1Levels, kTriangleMk1Breakpoints, kTriangleMk1NoiseLevels, 1.0);
+const SpurProfile kSpursTriangleMk2 = makeProfile (kTriangleMk2Tones, kTriangleMk2Levels, kTriangleMk2Breakpoints, kTriangleMk2NoiseLevels, 1.0);
+const SpurProfile kSpursSquareMk1 = makeProfile (kSquareMk1Tones, kSquareMk1Levels, kSquareMk1Breakpoints, kSquareMk1NoiseLevels, 1.0);
+const SpurProfile kSpursSquareMk2 = makeProfile (kSquareMk2Tones, kSquareMk2Levels, kSquareMk2Breakpoints, kSquareMk2NoiseLevels, 1.0);
+const SpurProfile kSpursSawtoothMk1 = makeProfile (kSawtoothMk1Tones, kSawtoothMk1Levels, kSawtoothMk1Breakpoints, kSawtoothMk1NoiseLevels, 1.0);
+const SpurProfile kSpursSawtoothMk2 = makeProfile (kSawtoothMk2Tones, kSawtoothMk2Levels, kSawtoothMk2Breakpoints, kSawtoothMk2NoiseLevels, 1.0);
+const SpurProfile kSpursPulseMk1 = makeProfile (kPulseMk1Tones, kPulseMk1Levels, kPulseMk1Breakpoints, kPulseMk1NoiseLevels, 1.0);
 // The only profile whose noise cutoff is 4600 Hz; the others use 1.0, which is itself a cutoff and
 // not the 0 that turns the filter off.
-const SpurProfile kSpursPulseMk2 { 9, kPulseMk2Tones, kPulseMk2Levels, kPulseMk2Breakpoints, kPulseMk2NoiseLevels, 4600.0, 1.0, 1.0 };
+const SpurProfile kSpursPulseMk2 = makeProfile (kPulseMk2Tones, kPulseMk2Levels, kPulseMk2Breakpoints, kPulseMk2NoiseLevels, 4600.0);
 
 } // namespace jq04
